When childrencache_add_multiple runs out of memory partway through a batch, it returns -10 but leaves the ids appended so far in the folder's list. The caller cannot tell how many went in, and a retry stores those ids twice. A batch should go in completely or leave the folder's list as it was. Successful calls should end with the same list and capacity as today.

childrencache_add_multiple mixes making room with appending. It allocates a first array if the entry has none, then walks ids and calls grow for another CHILDREN_STEP whenever count reaches capacity. If that grow fails, or the capacity limit is reached, the function returns -10 with part of the batch already stored and counted. The return code does not say how much was stored. Because the function does not look for duplicates, a caller that tries again gets the first part twice.

Take 300 ids for an entry without an array and with capacity 256. At present the function allocates 256 slots, stores 256 ids and asks for 512 slots. If that second request fails, it returns -10 with count at 256, and a successful retry ends with 556 ids instead of 300. With the room made beforehand, the single request is for 512 slots. If it fails, the result is still -10, but count stays 0 and a retry ends with exactly 300 ids.

I could instead remember the old count and restore it on failure. That would be shorter, but the array would still be reallocated once per 256 ids, and a batch that can never fit would be copied in part before being refused. Computing the final capacity first solves both, so I put that into a helper, reserve, next to grow. It relies on grow leaving the old array and capacity valid when realloc fails. Doubling the capacity would also reduce reallocations, but it would change how much memory a successful call holds, which is a separate decision.

The resulting capacity has to match what the loop reaches today, so reserve adds whole steps to the current capacity rather than rounding the total to a multiple of 256. An entry shrunk to 3 ids that receives 300 more goes from 3 to 259 to 515 today; reserve finds 300 slots missing, adds two steps and also arrives at 515, in one call. The sum is formed in 64 bits, and any capacity that would reach CHILDREN_LENT is refused, which is the same limit as the present check. An entry without an array still gets its first allocation when n is 0, and the shrink step afterwards works as before. The catalog adds one child at a time through childrencache_add, and a batch of one id has no partial state, so nothing changes for it.

A test should pin the capacities: 512 after 300 ids on a fresh entry, and 515 for the shrunk case. The refusal can be tested without exhausting memory. On an entry that has an array, the test sets count and capacity by hand to UINT32_MAX - 300 and adds 300 ids. Two more steps would pass the limit, so the call must return -10 before any reallocation, with count and capacity unchanged. The comment above the function promises the partial result today, so it has to state the new guarantee.

@@ -43,6 +43,24 @@
     e->children = static_cast<int64_t*>(p);
     e->capacity = capacity;
     return true;
+}
+
+// Makes room for extra more ids with at most one reallocation. The capacity rises in whole steps of
+// CHILDREN_STEP and is worked out in 64 bits, so it can neither wrap around nor reach the
+// CHILDREN_LENT mark. On failure the entry is unchanged.
+bool reserve(ChildrenEntry* e, uint32_t extra)
+{
+    uint64_t capacity = e->capacity ? e->capacity : CHILDREN_STEP;
+    const uint64_t needed = static_cast<uint64_t>(e->count) + extra;
+    if (needed > capacity) {
+        const uint64_t steps = (needed - capacity + CHILDREN_STEP - 1) / CHILDREN_STEP;
+        capacity += steps * CHILDREN_STEP;
+    }
+    if (capacity >= CHILDREN_LENT)
+        return false;
+    if (e->children && capacity == e->capacity)
+        return true;
+    return grow(e, static_cast<uint32_t>(capacity));
 }
 
 }  // namespace
@@ -88,8 +106,8 @@
     return e;
 }
 
-// Appends without looking for duplicates. If memory runs out midway, the ids appended so far
-// remain in the entry.
+// Appends without looking for duplicates. Either all n ids are appended or, when there is no room
+// for them, none, so a call that gave -10 can be repeated.
 int childrencache_add_multiple(ChildrenCache* cache, int64_t folder, const int64_t* ids, uint32_t n, int shrink)
 {
     if (!cache) {
@@ -104,17 +122,10 @@
     // A lent array is not this entry's to reallocate, so the entry stays as it is.
     if (e->capacity == CHILDREN_LENT)
         return 0;
-    if (!e->children && !grow(e, e->capacity ? e->capacity : CHILDREN_STEP))
+    if (!reserve(e, n))
         return -10;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (e->count >= e->capacity) {
-            // The first test keeps the 32-bit capacity from wrapping around when the step is
-            // added.
-            if (e->capacity > UINT32_MAX - 1 - CHILDREN_STEP || !grow(e, e->capacity + CHILDREN_STEP))
-                return -10;
-        }
+    for (uint32_t i = 0; i < n; ++i)
         e->children[e->count++] = ids[i];
-    }
     // The result can be ignored: if shrinking fails, the larger array simply stays in use.
     if (shrink == 1 && e->count > 0 && e->count < e->capacity)
         grow(e, e->count);
